The three tests that start the game each spell out the same run by hand: a private home and runtime folder, the setting that makes an opened window report itself and quit, and the twenty-second alarm. The checks for "this text, or nothing at all" are also written twice, once per output stream, and both case tables carry the same naming code. A change to how the tests start the game has to be repeated consistently. Please put this shared setup and checking in one place, keeping the present cases, environments and expectations. Only the wording of failure messages may differ.

Three tests here start the game: `ExitsWithoutAWindow`, `IsCountedWhenShown` and `EveryCommandOpensTheWindow`. Each one assembles an environment and calls `RunProgram` itself. All three set `HOME` and `XDG_RUNTIME_DIR` to a temporary folder, set `HANGMAN_EXIT_WHEN_SHOWN=1`, and pass `.Seconds = 20`. These settings keep a run away from the person's own files and stop it from hanging, so a copy that lacks one of them would be a weaker test without looking like one.

The copies are also hard to compare, because the entries stand in a different order in the first test than in the other two. The real differences between the tests are few, but they are buried among the shared entries. The first test unsets the display variables and `QT_QPA_PLATFORM`, and points `XDG_DATA_HOME` at its temporary folder. The other two run offscreen and unset `XDG_DATA_HOME`. `IsCountedWhenShown` also starts from its own folder. I want the call sites to show these differences and little else.

So I add `RunGame`, which takes the program, its arguments, the home folder, extra environment entries and an optional working folder. It builds the argument list and the common environment, appends the caller's entries, and calls `RunProgram` with the alarm. I pass the program's path as a parameter because `IsCountedWhenShown` runs a copy of the game in its temporary folder, while the other two run `HANGMAN_GAME` directly.

The order of the environment entries matters. The first test already unsets `QT_QPA_PLATFORM` and then appends `Case.Env`, which may set it again, so a later entry has to win over an earlier one. `RunGame` keeps to that rule by putting the caller's entries last. Its base unsets `XDG_DATA_HOME`, and the first test then sets it to `Home.Path()`. That is an unset followed by a set, which is the order these tests already rely on.

Putting the offscreen platform into that common base is tempting, because two of the three tests want it. The first test would then have to unset a variable that an earlier entry in the same list had set. `RunProgram` probably copes with that, but the present lines do not depend on it, and I would rather not start. The platform therefore stays with the callers, under the name `Offscreen`, which also replaces the literal in the three rows of the first table that use it.

The case `UnknownOption` shows that the first test keeps its environment. Today its list unsets the three display variables and `QT_QPA_PLATFORM`, sets the home, data and runtime folders and the window setting, and ends with `QT_QPA_PLATFORM=offscreen`. With `RunGame`, the folders and the window setting come first, then the unset variables and the data folder, then the same last entry. The game sees the same values, the argument list is still the game followed by `--colour`, and the expected exit status is still 2.

`IsCountedWhenShown` expands `@` in its arguments and environment entries with two loops that each call `Expand` on one string. Since `RunGame` takes whole lists, I let `Expand` take a list and return it expanded. The replacement rule does not change: the first `@` in each string becomes the folder. With a folder `/tmp/x`, the entry `XDG_DATA_HOME=@/data` gives `XDG_DATA_HOME=/tmp/x/data` before and after, and an argument without an `@`, such as `--words=class.txt`, passes through untouched.

In that test I insert `Offscreen` at the front of the expanded entries rather than at the back. Today the platform is the first entry and the case's entries follow it, so a case could override it. Appending it would quietly take that possibility away. The test passes `Root.Path()` both as the home and as the working folder, which is what it does now through `HOME` and `.Folder`. The other tests leave the folder empty, and for `TRunOptions` that means this process's own working folder, as they get today.

The remark that a message box would wait for a person moves to `RunGame`, because the alarm it explains is set there. The assertion on `Run.Signal` in `IsCountedWhenShown` stays where it is, with its hint about a message box. The comment about a window that opens after all is likewise covered by the description of `RunGame`.

The second duplication is in the checks of the first test. For standard output and again for standard error, an `if` chooses between expecting an empty string and expecting a substring. I fold the two into `Says`, which returns a `::testing::AssertionResult`. A plain function with the expectations inside would be shorter, but its failures would point at the helper's lines and not tell which stream was wrong. With `EXPECT_TRUE(Says(...))` the failure is reported at the line that names the stream, and the result carries both what was wanted and what came.

For a case that wants `--words <FILE>` on standard output and nothing on standard error, both forms accept exactly the same runs. If standard error held `warning` followed by a newline, the present code fails on comparing it with `""`, and `Says` fails as well, reporting that it wanted nothing and quoting the text.

Standard error has one further rule: when a message is expected, it is exactly one line. I keep it as a single count of newlines, compared with 0 when `Case.ErrHas` is empty and 1 otherwise. In the empty case the new count adds no demand, since text that is empty has no newline. It can only fail alongside the `Says` check, so no strictness is lost and no passing run starts to fail.

In the desktop entry test the loop copies each command so that it can overwrite the first word with `HANGMAN_GAME`. Because `RunGame` takes the program and its arguments separately, I build the arguments from the words after the first and leave the command alone. The assertion on `Command.at(0)` comes before that, and it throws on an empty command, so stepping past the first word is safe. The `--choose-words` exception now looks at the first argument, which is the same word as before. One message changes: when the plain command fails, the label from `Command.back()` is the entry's own word and no longer the full path.

Finally, both tables end with the same lambda that names a case after its `Name`. I keep it as a lambda, held in the constant `CaseName`, because the googletest macro accepts any callable object there and a function template could not be passed by its bare name. The generated test names do not change, so filters that select them still match. The existing cases are the right check on all of this, since they cover both streams, empty and expected text, overridden variables and the alarm's callers, and I see no new case that the refactoring calls for.

@@ -15,6 +15,37 @@
 #include "testdir.h"
 
 namespace {
+
+// An environment entry: the platform of Qt's that needs no display.
+constexpr const char* Offscreen = "QT_QPA_PLATFORM=offscreen";
+
+// Names a case of a table by its Name.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// Runs the program Game with Args. Home is its home and runtime folder, no
+// data folder is named, and a window that opens says so and quits; Env goes
+// over that environment. Folder is the working folder, "" for this
+// process's. A message box would wait for a person: the alarm ends a stuck
+// run.
+TProgramRun RunGame(const std::string& Game, const std::vector<std::string>& Args,
+                    const std::string& Home, const std::vector<std::string>& Env,
+                    const std::string& Folder = "") {
+  std::vector<std::string> Argv{Game};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  std::vector<std::string> FullEnv{"HOME=" + Home, "XDG_DATA_HOME", "XDG_RUNTIME_DIR=" + Home,
+                                   "HANGMAN_EXIT_WHEN_SHOWN=1"};
+  FullEnv.insert(FullEnv.end(), Env.begin(), Env.end());
+  return RunProgram(Argv, {.Folder = Folder, .Env = FullEnv, .Seconds = 20});
+}
+
+// Whether Text has Part in it or, where Part is "", is empty.
+::testing::AssertionResult Says(const std::string& Text, const std::string& Part) {
+  if (Part.empty() ? Text.empty() : Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << (Part.empty() ? "nothing" : "\"" + Part + "\"") << ", got:\n"
+         << Text;
+}
 
 struct TRunCase {
   const char* Name;
@@ -31,28 +62,17 @@
   const TRunCase& Case = GetParam();
   const TTempDir Home;
   std::vector<std::string> Env{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                               "HOME=" + Home.Path(), "XDG_DATA_HOME=" + Home.Path(),
-                               "XDG_RUNTIME_DIR=" + Home.Path(),
-                               // A window that opened after all would say so and quit.
-                               "HANGMAN_EXIT_WHEN_SHOWN=1"};
+                               "XDG_DATA_HOME=" + Home.Path()};
   Env.insert(Env.end(), Case.Env.begin(), Case.Env.end());
-  std::vector<std::string> Argv{HANGMAN_GAME};
-  Argv.insert(Argv.end(), Case.Args.begin(), Case.Args.end());
-
-  const TProgramRun Run = RunProgram(Argv, {.Env = Env, .Seconds = 20});
+
+  const TProgramRun Run = RunGame(HANGMAN_GAME, Case.Args, Home.Path(), Env);
   EXPECT_EQ(Run.Signal, 0) << Run.Err;
   EXPECT_EQ(Run.Exit, Case.Exit) << Run.Err;
   EXPECT_EQ(Run.Out.find("shown with"), std::string::npos) << Run.Out;
-  if (Case.OutHas.empty())
-    EXPECT_EQ(Run.Out, "");
-  else
-    EXPECT_NE(Run.Out.find(Case.OutHas), std::string::npos) << Run.Out;
-  if (Case.ErrHas.empty()) {
-    EXPECT_EQ(Run.Err, "");
-  } else {
-    EXPECT_NE(Run.Err.find(Case.ErrHas), std::string::npos) << Run.Err;
-    EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
-  }
+  EXPECT_TRUE(Says(Run.Out, Case.OutHas));
+  EXPECT_TRUE(Says(Run.Err, Case.ErrHas));
+  EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), Case.ErrHas.empty() ? 0 : 1)
+      << Run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +80,11 @@
     ::testing::Values(
         TRunCase{"Help", {"--help"}, {}, 0, "--words <FILE>", ""},
         TRunCase{"Version", {"--version"}, {}, 0, "(Hangman)", ""},
-        TRunCase{"UnknownOption", {"--colour"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "", "'colour'"},
-        TRunCase{"MissingArgument", {"--words"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "", "--help"},
+        TRunCase{"UnknownOption", {"--colour"}, {Offscreen}, 2, "", "'colour'"},
+        TRunCase{"MissingArgument", {"--words"}, {Offscreen}, 2, "", "--help"},
         TRunCase{"TwoGamesAtOnce",
                  {"--two-players", "--computer-guesses"},
-                 {"QT_QPA_PLATFORM=offscreen"},
+                 {Offscreen},
                  2,
                  "",
                  "cannot be used together"},
@@ -84,7 +104,7 @@
                  1,
                  "",
                  "DISPLAY=:987654"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // The list a run reads, as the start-up's stopwatch line counts it: a copy
 // of the game with three words beside it, started from a folder of its own.
@@ -96,9 +116,12 @@
   int Words;
 };
 
-std::string Expand(std::string Text, const std::string& Folder) {
-  if (const auto At = Text.find('@'); At != std::string::npos) Text.replace(At, 1, Folder);
-  return Text;
+// Texts, with the first @ in each replaced by Folder.
+std::vector<std::string> Expand(std::vector<std::string> Texts, const std::string& Folder) {
+  for (std::string& Text : Texts) {
+    if (const auto At = Text.find('@'); At != std::string::npos) Text.replace(At, 1, Folder);
+  }
+  return Texts;
 }
 
 class ListRead : public ::testing::TestWithParam<TListCase> {};
@@ -114,15 +137,11 @@
     fs::create_directories(fs::path(Root / Name).parent_path());
     WriteBytes(Root / Name, Bytes);
   }
-  std::vector<std::string> Env{"QT_QPA_PLATFORM=offscreen", "HANGMAN_EXIT_WHEN_SHOWN=1",
-                               "HOME=" + Root.Path(), "XDG_DATA_HOME",
-                               "XDG_RUNTIME_DIR=" + Root.Path()};
-  for (const std::string& Entry : Case.Env) Env.push_back(Expand(Entry, Root.Path()));
-  std::vector<std::string> Argv{Root / "game/hangman"};
-  for (const std::string& Arg : Case.Args) Argv.push_back(Expand(Arg, Root.Path()));
-
-  // A message box would wait for a person: the alarm ends a stuck run.
-  const TProgramRun Run = RunProgram(Argv, {.Folder = Root.Path(), .Env = Env, .Seconds = 20});
+  std::vector<std::string> Env = Expand(Case.Env, Root.Path());
+  Env.insert(Env.begin(), Offscreen);  // first, so that the case's own entries go over it
+
+  const TProgramRun Run = RunGame(Root / "game/hangman", Expand(Case.Args, Root.Path()),
+                                  Root.Path(), Env, Root.Path());
   ASSERT_EQ(Run.Signal, 0) << "a message box waited?\n" << Run.Err;
   EXPECT_EQ(Run.Exit, 0) << Run.Err;
   EXPECT_EQ(Run.Out, "shown with " + std::to_string(Case.Words) + " words\n") << Run.Err;
@@ -157,7 +176,7 @@
                   {},
                   {{"class.txt", Class}},
                   5}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // Every command of the menu entry, its actions' included, opens the window.
 TEST(DesktopEntry, EveryCommandOpensTheWindow) {
@@ -172,16 +191,13 @@
   }
   ASSERT_EQ(Commands.size(), 4u);  // the game, then its three actions
   const TTempDir Home;
-  for (std::vector<std::string> Command : Commands) {
+  for (const std::vector<std::string>& Command : Commands) {
     // The command the game is built and installed as.
     ASSERT_EQ(Command.at(0), std::filesystem::path(HANGMAN_GAME).filename().string());
+    const std::vector<std::string> Args(Command.begin() + 1, Command.end());
     // Its file dialog would wait for a person.
-    if (Command.size() > 1 && Command[1] == "--choose-words") continue;
-    Command[0] = HANGMAN_GAME;
-    const TProgramRun Run = RunProgram(
-        Command, {.Env = {"QT_QPA_PLATFORM=offscreen", "HANGMAN_EXIT_WHEN_SHOWN=1",
-                          "HOME=" + Home.Path(), "XDG_DATA_HOME", "XDG_RUNTIME_DIR=" + Home.Path()},
-                  .Seconds = 20});
+    if (!Args.empty() && Args[0] == "--choose-words") continue;
+    const TProgramRun Run = RunGame(HANGMAN_GAME, Args, Home.Path(), {Offscreen});
     EXPECT_EQ(Run.Exit, 0) << Command.back() << '\n' << Run.Err;
     EXPECT_EQ(Run.Out.rfind("shown with ", 0), 0u) << Command.back() << '\n' << Run.Out;
   }
